Switch p is not tested with several patterns registered at once, where a pattern without a directory stands next to one that names a directory. Please cover that mix: which pattern a member counts for while the switch is on, and what the closing report says about a pattern that the switch kept from matching. Otherwise a mistake there could hide or misreport a pattern.

The test that ends with the check on `patcnt[2]` pins down that the search goes on after a hit: it expects 1, 1 and 0 in the first three counters. It does not set `flg_p` in the lines that close it. The next test, going by its name, looks at switch p, but it registers only the default pattern `patnul`. So the effect of the switch on one pattern among several stays open, and that is a likely place for a mistake, because `matchpat` probably has to decide about the directory anew for each pattern.

The mix that matters is `*.C` next to `SUB\*.C`. With `flg_p` set, the first should take only a member without a directory, while the second names its directory and should still take `SUB\A.C`. An implementation that gave up on the member as soon as the bare pattern refused it would return 0 there, and one that applied the switch only to the final result could still raise the wrong counter. I register the bare pattern first, so that its refusal comes before the hit if the table is searched from the front, as it probably is.

For `SUB\A.C` with the switch on, the new test expects -1 from `matchpat`, 0 in `patcnt[0]` and 1 in `patcnt[1]`. For `A.C` after it, the result is -1 again and both counters read 1, because the pattern with a directory must not take a top-level name. Checking the counters after each call matters: the return value is -1 both times and does not tell which pattern matched.

The counters feed the report, so I also follow the same two patterns through `tstpat`, with `SUB\A.C` as the only member. With the switch off, both patterns match, the status is 0 and standard error is empty. With it on, the bare pattern stays unmatched, the status is 1 and the message is `Can't find File : '????????.C'`, followed by a newline. The name appears in its expanded form, since the asterisk has become eight question marks by then. Running both settings side by side shows that the switch alone makes the difference. As in the neighbouring test, the calls run through `in_child`, because `tstpat` can end the run.

I considered giving the existing table of report cases a column for the switch, but two small tests of their own are clearer, since every other row there would probably just leave the switch off. One detail of order needs care: `flg_p` has to be set after `reset`, which most likely clears it along with the counters. The first test therefore also calls `reset` at its end, so that the switch does not leak into a later test in the same process. No behaviour of the extractor changes, and the existing checks stay as they are.

@@ -184,6 +184,22 @@
   reset();
 }
 
+// Switch p holds back only the pattern without a directory; the one that names SUB\ still takes
+// its member, though the pattern before it refused.
+TEST(Matchpat, SwitchPIsDecidedPatternByPattern) {
+  reset();
+  flg_p = 1;
+  reg("*.C");
+  reg("SUB\\*.C");
+  EXPECT_EQ(matchpat("SUB\\A.C"), -1);
+  EXPECT_EQ(patcnt[0], 0);
+  EXPECT_EQ(patcnt[1], 1);
+  EXPECT_EQ(matchpat("A.C"), -1);
+  EXPECT_EQ(patcnt[0], 1);
+  EXPECT_EQ(patcnt[1], 1);
+  reset();
+}
+
 TEST(Matchpat, DefaultPatternMatchesEveryNameButOnlyTopLevelWithP) {
   reset();
   addpat(patnul);
@@ -240,6 +256,30 @@
     EXPECT_EQ(r.status, run.status) << run.pats[0];
     EXPECT_EQ(r.err, run.err) << run.pats[0];
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The same patterns and member with and without switch p: only the switch makes *.C unmatched.
+TEST(Tstpat, ReportsAPatternThatSwitchPKeptFromMatching) {
+  struct Case {
+    int p, status;
+    const char* err;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 1, "Can't find File : '????????.C'\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = in_child([&] {
+      reset();
+      flg_p = static_cast<uint8_t>(c.p);
+      reg("*.C");
+      reg("SUB\\*.C");
+      matchpat("SUB\\A.C");
+      tstpat();
+      return static_cast<int>(errorlevel);
+    });
+    EXPECT_EQ(r.status, c.status) << "p=" << c.p;
+    EXPECT_EQ(r.err, c.err) << "p=" << c.p;
   }
 }
 
